When a pixel read falls outside the picture, the process ends with a message that gives only the failed condition and a source line inside the framework. It does not say which pixel was wanted, how large the picture is, how its pixels are stored, or which framebuffer pixel check asked for it. Each pixel reader also spells out its own offset and channel arithmetic, so no common place knows these facts. Please describe the stored formats together, read them all the same way, and report those facts before the abort. The existing first message line's wording and the returned colours must stay the same.

The pixel readers treat a position outside the picture as a broken test and end the process through `micro_assert_failed`. That function receives only the text of the condition, a fixed source path and a line number. It prints one line in the form `ASSERT(...) failed at path:line`, flushes the stream and calls `vora_tpi_abort`.

That line is weak evidence. For the buffer readers, the macro stands inside `check_buffer_position`, so the line number is that of the helper, as the comment on the macro already admits. A read of a 16-bit picture and a read of a 3-byte picture fail with exactly the same text. The coordinates and the picture size, which the person debugging needs first, are known at that moment and are thrown away.

The framebuffer checks lose even more. `gles_check_fb_pixel_rgb` and `gles_check_fb_pixel_rgba` both receive the file and line of the check, and they use them when a colour is wrong. When the position is wrong, the process ends inside the read, before any failure is recorded, so the file and line never reach the output.

The readers are also the reason why there is no obvious place to fix this. Each buffer reader calls the position check and computes its own offset, and the packed-format readers then convert channels with their own shifts, masks and divisors. The differences between the formats are facts about data, but they are written as code. If I only passed a format name to the check, I would have a name in one place and the arithmetic it stands for in another, with nothing to keep them together.

So I describe each stored format as a constant record: its name, how many array elements make one pixel, where each channel starts, how wide it is, and what a channel reads as when it is not stored. The same record then drives the decoding and supplies the name in the message. The examples in the present comments, such as 0x8410 for 565, are still useful, and they move to the record they explain.

One decoder has to serve both `uint8_t` and `uint16_t` buffers. I make it a template on the element type and assemble the elements into a 32-bit value with the first element lowest. A four-byte pixel therefore has red at shift 0 and alpha at shift 24, whatever the byte order of the machine, because the bytes are combined by shifting and not by reinterpreting memory. A packed 16-bit pixel is a single element, so it is read as a native `uint16_t`, as it is now.

The returned colours must not move, not even in the last bit, because tests may compare them exactly. Today the byte formats divide in double and round to float, while the packed formats divide in float. I use the double division for all of them. For the packed formats the result is identical: both operands are small integers that a float holds exactly, and double has enough extra precision that rounding a quotient to double and then to float gives the same value as rounding it directly to float.

Take the 565 value 0x8410 as an example. The present code extracts 16, 32 and 16 and returns about 0.516, 0.508 and 0.516 with alpha 1. With the record, the shifts 11, 5 and 0 and the widths 5, 6 and 5 extract the same three integers and divide them by 31, 63 and 31. Alpha has width 0, so it takes its absent value of 1.

The formats with missing channels need care. The two-byte format has no blue and must keep returning 0 for it, while its missing alpha must stay 1, so a single default for every absent channel would be wrong. The one-byte format is the opposite case: its byte is repeated in red, green and blue, which the record expresses by giving all three channels shift 0 and width 8.

For the message, I keep the first line in its present form and print the new facts on lines after it. The program's tests already match `ASSERT(y >= 0) failed` for a one-byte read at y = -1, so the condition text has to remain `y >= 0` and not turn into a member access on some record. For that reason the read helper keeps plain `x`, `y`, `width` and `height` parameters and evaluates the conditions on them.

The framebuffer reader words its conditions differently: it prints `x < img->width` where the buffer readers print `x < width`. Folding it into the buffer helper would be shorter, but it would change that text for no benefit. I give it its own small helper with the same four conditions in the same order, and both helpers end in the common decoder.

Consider reading position <4, 0> of a 4x4 four-byte buffer. Today the output is `ASSERT(x < width) failed at` followed by the framework path and a line. Afterwards the same line is followed by `reading pixel <4, 0> of a 4x4 RGBA8888 picture`, which makes the off-by-one plain. If the same position comes from a framebuffer pixel check, the condition reads `x < img->width` and a third line names the check's own file and line. The framework line number in the first line may differ from today's, since the conditions stand elsewhere in the source.

A direct call to `gles_fb_get_pixel_color` has no check behind it; the line-width suite, for example, reads pixels that way and compares them itself. Such a read passes a null file, and the third line is left out. The public signatures stay as they are, because the header does not change, so a direct read cannot name its caller. An empty picture still rejects every position, and its message now shows a width or height of 0, which explains the failure at once.

A test should pin down three things. The first is a death test for a buffer read that matches the condition, the position, the size and the format name. The second is a death test for a framebuffer check with an invented file and line, which must appear in the output. The third is exact colours for each format, including the absent blue and alpha of the two-byte format. The conditions must still run before the offset is computed, because a negative coordinate converted to `size_t` would otherwise point far outside the buffer.

@@ -18,31 +18,111 @@
 
 namespace {
 
+// Describes how a picture stores its pixels. A pixel is made of one or more array elements, which
+// are put together into one value with the first element lowest. In that value a channel starts at
+// its shift and is as wide as its bits; the arrays are in the order red, green, blue, alpha. A
+// channel of 0 bits is not stored and reads as its absent value.
+struct pixel_format {
+    const char *name;
+    int elements;
+    int shift[4];
+    int bits[4];
+    float absent[4];
+};
+
+// The byte formats: each element is one channel.
+const pixel_format format_rgba8888 = {"RGBA8888", 4, {0, 8, 16, 24}, {8, 8, 8, 8}, {0.0f, 0.0f, 0.0f, 0.0f}};
+const pixel_format format_rgb888 = {"RGB888", 3, {0, 8, 16, 0}, {8, 8, 8, 0}, {0.0f, 0.0f, 0.0f, 1.0f}};
+// Blue, which is not stored, is 0 and alpha is 1, so expected colours must use these values.
+const pixel_format format_rg88 = {"RG88", 2, {0, 8, 0, 0}, {8, 8, 0, 0}, {0.0f, 0.0f, 0.0f, 1.0f}};
+// The single byte is repeated in red, green and blue, so a stored 255 reads as opaque white.
+const pixel_format format_l8 = {"L8", 1, {0, 0, 0, 0}, {8, 8, 8, 0}, {0.0f, 0.0f, 0.0f, 1.0f}};
+
+// The packed formats: one 16-bit element with red on top.
+// 0x8410 holds 16, 32 and 16, giving about 0.516, 0.508 and 0.516. There is no alpha, so it is 1.
+const pixel_format format_rgb565 = {"RGB565", 1, {11, 5, 0, 0}, {5, 6, 5, 0}, {0.0f, 0.0f, 0.0f, 1.0f}};
+// Alpha is the lowest bit and comes out as exactly 0 or 1. 0x07C1 has all five green bits and the
+// alpha bit set, so it reads as opaque green.
+const pixel_format format_rgba5551 = {"RGBA5551", 1, {11, 6, 1, 0}, {5, 5, 5, 1}, {0.0f, 0.0f, 0.0f, 0.0f}};
+// 0xF08F gives red 1, green 0, blue 8/15 (about 0.533) and alpha 1.
+const pixel_format format_rgba4444 = {"RGBA4444", 1, {12, 8, 4, 0}, {4, 4, 4, 4}, {0.0f, 0.0f, 0.0f, 0.0f}};
+
+// One pixel read, as the message about a bad position tells it. check_file is null when the read
+// was not made by a check form.
+struct pixel_read {
+    const pixel_format &format;
+    int width;
+    int height;
+    int x;
+    int y;
+    const char *check_file;
+    int check_line;
+};
+
 // Flushes before the abort so that the message is out whatever the abort does with open streams.
 // Because of the noreturn mark, vora_tpi_abort must not come back.
-[[noreturn]] void micro_assert_failed(const char *expr, const char *file, int line)
+[[noreturn]] void micro_assert_failed(const char *expr, const char *file, int line, const pixel_read &wanted)
 {
     fprintf(stderr, "ASSERT(%s) failed at %s:%d\n", expr, file, line);
+    fprintf(stderr, "  reading pixel <%d, %d> of a %dx%d %s picture\n", wanted.x, wanted.y, wanted.width,
+            wanted.height, wanted.format.name);
+    if (wanted.check_file) fprintf(stderr, "  for the check at %s:%d\n", wanted.check_file, wanted.check_line);
     fflush(stderr);
     vora_tpi_abort();
 }
 
 // Unlike the standard assert, this does not depend on NDEBUG. The line it reports is the one where
-// the macro stands, so for check_buffer_position it names the helper and not its caller.
-#define micro_assert(expr) \
+// the macro stands, which is in a read helper; the pixel_read tells what was being read.
+#define micro_assert(expr, wanted) \
     do { \
-        if (!(expr)) micro_assert_failed(#expr, GLES_FRAMEWORK_SOURCE, __LINE__); \
+        if (!(expr)) micro_assert_failed(#expr, GLES_FRAMEWORK_SOURCE, __LINE__, (wanted)); \
     } while (0)
 
-// Must run before an offset is computed, because a negative coordinate would become a huge size_t.
+// Divides in double and rounds once to float, as gles_color_make_4b does, so a channel with all
+// its bits set gives exactly 1.0.
+float channel_value(const pixel_format &format, uint32_t pixel, int c)
+{
+    if (format.bits[c] == 0) return format.absent[c];
+    const uint32_t max = (1u << format.bits[c]) - 1u;
+    return (float)(((pixel >> format.shift[c]) & max) / (double)max);
+}
+
+// The position must have been tested already, because a negative coordinate would become a huge
+// size_t. The casts come before the multiplication so that a large picture does not overflow int.
+template <typename element>
+gles_color decode_pixel(const element *buf, const pixel_read &wanted)
+{
+    const pixel_format &format = wanted.format;
+    const size_t index = (size_t)wanted.x + (size_t)wanted.y * (size_t)wanted.width;
+    const element *p = buf + index * (size_t)format.elements;
+    uint32_t pixel = 0;
+    for (int i = 0; i < format.elements; i++) pixel |= (uint32_t)p[i] << (8 * (int)sizeof(element) * i);
+    return gles_color{channel_value(format, pixel, 0), channel_value(format, pixel, 1),
+                      channel_value(format, pixel, 2), channel_value(format, pixel, 3)};
+}
+
 // For a width or height of 0 no position passes, so reading from an empty picture ends the
 // process.
-void check_buffer_position(int width, int height, int x, int y)
-{
-    micro_assert(x >= 0);
-    micro_assert(x < width);
-    micro_assert(y >= 0);
-    micro_assert(y < height);
+template <typename element>
+gles_color read_buffer_pixel(const pixel_format &format, const element *buf, int width, int height, int x, int y)
+{
+    const pixel_read wanted = {format, width, height, x, y, nullptr, 0};
+    micro_assert(x >= 0, wanted);
+    micro_assert(x < width, wanted);
+    micro_assert(y >= 0, wanted);
+    micro_assert(y < height, wanted);
+    return decode_pixel(buf, wanted);
+}
+
+// check_file and check_line are the place of the check form that needs the pixel, or null and 0.
+gles_color read_fb_pixel(const BackbufferImage *img, int x, int y, const char *check_file, int check_line)
+{
+    const pixel_read wanted = {format_rgba8888, img->width, img->height, x, y, check_file, check_line};
+    micro_assert(x >= 0, wanted);
+    micro_assert(x < img->width, wanted);
+    micro_assert(y >= 0, wanted);
+    micro_assert(y < img->height, wanted);
+    return decode_pixel(img->test_mem_pool_data_buffer, wanted);
 }
 
 /* 2^bits - 1 in single precision; a depth of 0 (or a negative one) gives 0. */
@@ -149,75 +229,42 @@
 
 gles_color gles_fb_get_pixel_color(const BackbufferImage *img, int x, int y)
 {
-    micro_assert(x >= 0);
-    micro_assert(x < img->width);
-    micro_assert(y >= 0);
-    micro_assert(y < img->height);
-    // The casts come before the multiplication so that the offset is computed in size_t and a
-    // large image does not overflow int.
-    const uint8_t *p = img->test_mem_pool_data_buffer + ((size_t)x + (size_t)y * (size_t)img->width) * 4;
-    return gles_color_make_4b(p[0], p[1], p[2], p[3]);
+    return read_fb_pixel(img, x, y, nullptr, 0);
 }
 
 gles_color gles_buffer_4b_get_pixel_color(const uint8_t *buf, int width, int height, int x, int y)
 {
-    check_buffer_position(width, height, x, y);
-    const uint8_t *p = buf + ((size_t)x + (size_t)width * (size_t)y) * 4;
-    return gles_color_make_4b(p[0], p[1], p[2], p[3]);
+    return read_buffer_pixel(format_rgba8888, buf, width, height, x, y);
 }
 
 gles_color gles_buffer_us565_get_pixel_color(const uint16_t *buf, int width, int height, int x, int y)
 {
-    check_buffer_position(width, height, x, y);
-    unsigned v = buf[(size_t)x + (size_t)width * (size_t)y];
-    // Red is the top five bits, green the middle six and blue the low five, each divided by its
-    // own maximum. 0x8410 holds 16, 32 and 16, giving about 0.516, 0.508 and 0.516. The format has
-    // no alpha, so it is set to 1.
-    return gles_color{(float)(v >> 11) / 31.0f, (float)((v >> 5) & 63) / 63.0f, (float)(v & 31) / 31.0f, 1.0f};
+    return read_buffer_pixel(format_rgb565, buf, width, height, x, y);
 }
 
 gles_color gles_buffer_us5551_get_pixel_color(const uint16_t *buf, int width, int height, int x, int y)
 {
-    check_buffer_position(width, height, x, y);
-    unsigned v = buf[(size_t)x + (size_t)width * (size_t)y];
-    // Alpha is the lowest bit and comes out as exactly 0 or 1. 0x07C1 has all five green bits and
-    // the alpha bit set, so it reads as opaque green.
-    return gles_color{(float)(v >> 11) / 31.0f, (float)((v >> 6) & 31) / 31.0f, (float)((v >> 1) & 31) / 31.0f,
-                      (float)(v & 1)};
+    return read_buffer_pixel(format_rgba5551, buf, width, height, x, y);
 }
 
 gles_color gles_buffer_us4444_get_pixel_color(const uint16_t *buf, int width, int height, int x, int y)
 {
-    check_buffer_position(width, height, x, y);
-    unsigned v = buf[(size_t)x + (size_t)width * (size_t)y];
-    // Four bits per channel with red on top: 0xF08F gives red 1, green 0, blue 8/15 (about 0.533)
-    // and alpha 1.
-    return gles_color{(float)(v >> 12) / 15.0f, (float)((v >> 8) & 15) / 15.0f, (float)((v >> 4) & 15) / 15.0f,
-                      (float)(v & 15) / 15.0f};
+    return read_buffer_pixel(format_rgba4444, buf, width, height, x, y);
 }
 
 gles_color gles_buffer_3b_get_pixel_color(const uint8_t *buf, int width, int height, int x, int y)
 {
-    check_buffer_position(width, height, x, y);
-    const uint8_t *p = buf + ((size_t)width * (size_t)y + (size_t)x) * 3;
-    return gles_color_make_3b(p[0], p[1], p[2]);
+    return read_buffer_pixel(format_rgb888, buf, width, height, x, y);
 }
 
 gles_color gles_buffer_2b_get_pixel_color(const uint8_t *buf, int width, int height, int x, int y)
 {
-    check_buffer_position(width, height, x, y);
-    const uint8_t *p = buf + ((size_t)x + (size_t)width * (size_t)y) * 2;
-    // The two bytes are red and green; blue, which is not stored, is 0 and alpha is 1, so expected
-    // colours must use these values.
-    return gles_color{(float)(p[0] / 255.0), (float)(p[1] / 255.0), 0.0f, 1.0f};
+    return read_buffer_pixel(format_rg88, buf, width, height, x, y);
 }
 
 gles_color gles_buffer_1b_get_pixel_color(const uint8_t *buf, int width, int height, int x, int y)
 {
-    check_buffer_position(width, height, x, y);
-    float v = (float)(buf[(size_t)x + (size_t)width * (size_t)y] / 255.0);
-    // The single byte is repeated in red, green and blue, so a stored 255 reads as opaque white.
-    return gles_color{v, v, v, 1.0f};
+    return read_buffer_pixel(format_l8, buf, width, height, x, y);
 }
 
 // Returns string literals, which the caller must not free. 0x503 and 0x504 are not GLES2 errors
@@ -248,8 +295,8 @@
                              const char *file, int line)
 {
     // A position outside the image ends the process here, before any failure is recorded on the
-    // suite.
-    gles_color c = gles_fb_get_pixel_color(img, x, y);
+    // suite, so the read is told which check it serves and can name it in its message.
+    gles_color c = read_fb_pixel(img, x, y, file, line);
     if (gles_fb_color_rgb_equal(c, expected, epsilon) == 1) return;
     fail(s, dsprintf(s, "pixel at <%d, %d> is <%.3f, %.3f, %.3f>, expected <%.3f, %.3f, %.3f>, epsilon %f (%s:%d)", x, y,
                      c.r, c.g, c.b, expected.r, expected.g, expected.b, epsilon, file, line));
@@ -258,7 +305,7 @@
 void gles_check_fb_pixel_rgba(suite *s, const BackbufferImage *img, int x, int y, gles_color expected,
                               float epsilon, const char *file, int line)
 {
-    gles_color c = gles_fb_get_pixel_color(img, x, y);
+    gles_color c = read_fb_pixel(img, x, y, file, line);
     if (gles_fb_color_equal(c, expected, epsilon) == 1) return;
     // The message prints both alphas even when the framebuffer has no alpha bits and they played
     // no part in the result.
